A signal that arrives at the wrong moment can make file work fail for no real reason. Opening a file for reading, creating a new one, copying permission bits and flushing a folder all give up with EINTR when the system call is interrupted, while opening for appending, reading, writing, syncing and locking carry on. Callers then report a problem with a file that has none. An interruption should not count as a failure in those four operations either, and the handling of interrupted calls should be stated once instead of being spelled out separately in each method. Other errors must be reported as they are today.

The methods of TFileHandle treat an interrupted system call in two different ways. OpenForAppending, Read, WriteAll, Sync, TruncateTo, LockExclusive, TryLockExclusive and ReadAt each contain a loop that repeats the call while errno is EINTR. OpenForReading and CreateNew make a single ::open and pass whatever errno it leaves to Fail. TakePermissionsOf does the same with ::fchmod, and FlushFolder returns errno straight from its ::open or ::fsync.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call was not restarted. On a local disk this is rare for open, but network and user-space file systems can make an open or an fsync wait long enough for it to happen. The single-attempt methods then hand the caller an error that a second attempt would probably not meet.

The cause is that the retry rule is written out by hand wherever somebody remembered it, and in several shapes. OpenForAppending wraps a while loop in a local lambda, Read and ReadAt use an endless for with an inner test, WriteAll uses continue, and the syncing and locking methods assign inside a while condition with an empty body. With no common form, a method that lacks the rule does not stand out.

I could copy one of those while loops into the four operations that lack it. That would cure the symptom, but it would add five more loops to the eight that exist, since FlushFolder makes two such calls, and leave the next method just as easy to get wrong. I prefer to put the rule into one small template, Uninterrupted, in the unnamed namespace beside Descriptor, and to let both the old loops and the single attempts go through it. It needs no declaration elsewhere, so the class keeps its interface.

Uninterrupted takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. The calls I route through it, namely open, read, pread, write, fsync, ftruncate, flock and fchmod, all report failure as -1, so one test serves them. The return type is deduced, which keeps ssize_t for the reads and writes and int for the rest. Nothing runs between the last attempt and the return that could disturb errno, so the callers can still pass errno to Fail.

Opening deserves a second helper, because four functions open something and every one of them wants O_CLOEXEC. OpenPath adds that flag, passes 0666 as the mode and goes through Uninterrupted. The mode is ignored when O_CREAT is absent, so it is harmless for OpenForReading and FlushFolder, and it is the same value that CreateNew and OpenForAppending already pass. The other flags stay with each caller, since they differ: O_NOCTTY, for example, is used only when appending.

Take CreateNew on a free name where the first ::open returns -1 with EINTR and a second would return descriptor 7. Under the present lines fd is -1, the method returns Fail(EINTR), and the caller sees an error about a path that is perfectly usable. Under the new lines the first result is discarded, the second attempt gives 7, FHandle becomes 7 and the method returns true. OpenForReading behaves the same way with its own flags.

FlushFolder shows the other kind of report. If its ::fsync is interrupted once and would then succeed, the present expression finds a nonzero result and an errno that is not EINVAL, so it returns EINTR, which is 4 on Linux. A caller that has just renamed or deleted a file is then told that making this durable failed. With the retry the second fsync returns 0 and so does the function. EINVAL still counts as success, because that test is applied to the final attempt.

The methods that already retry must give the same answers as before. For WriteAll, suppose 10 bytes are to be written and ::write returns 4, then -1 with EINTR, then 6. Today continue goes back to the loop condition with next and size untouched, and the third call writes the remaining 6 bytes. Afterwards the repetition happens inside Uninterrupted with the same next and size, so the outcome is identical. A result of 0 is not -1, so it leaves the helper at once and still becomes EIO.

Read and ReadAt become shorter, but their contract has to hold: a count, 0 at the end of the file, -1 on failure. Some callers loop until the count is 0, so a failure must never look like 0. In the new form a negative n records errno through Fail, and n itself, which is then -1, is returned. A read that returns 0 passes straight through as the end of the file.

TryLockExclusive has an oddity that goes away as a by-product. It passes errno == EWOULDBLOCK ? EWOULDBLOCK : errno to Fail, and both branches of that expression yield the value of errno. Passing errno directly means the same, and a lock held by someone else still gives EWOULDBLOCK without waiting, because only EINTR leads to another attempt. LockExclusive continues to wait through signals just as it does now.

One call must stay out of this scheme. On Linux ::close releases the descriptor even when it reports EINTR, so a second close could hit a number that another thread has just been given. Because a general retry helper invites exactly that use, I state the exception in its comment. For CreateNew there is a smaller subtlety: on a remote file system an interrupted attempt might already have made the file, in which case the repeat reports EEXIST. That is still an honest answer, and no existing file is opened or truncated.

There is one consequence for programs that use signals to stop. An open that waits on a slow file system no longer returns early when a handler runs, so a stop request is noticed only once the call finishes. Reading, writing and appending already work that way, so I consider it the consistent behaviour. I would still check that no caller treats EINTR from these operations as a request to stop, though I think it unlikely.

A test can install a handler without SA_RESTART and send signals during the operations, but provoking EINTR in open on a local disk is unreliable. A dependable version would probably need a preloaded or user-space file system that interrupts the first call. The ordinary cases are worth pinning either way: CreateNew on an existing path fails with EEXIST, OpenForReading on a missing path gives ENOENT, a second TryLockExclusive on a locked file gives EWOULDBLOCK, ReadAt past the end returns 0, and FlushFolder on a missing folder returns ENOENT.

@@ -17,13 +17,34 @@
 // On POSIX the handle holds a plain descriptor, narrowed back here for the system calls.
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last attempt returned and leaves its errno; for calls that report failure as -1.
+// Not for close: it may have released the descriptor although it was interrupted, and a second
+// call could then close a reused number.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` with `flags`, never handing the descriptor on to a program started later; -1 on
+// failure. The mode only matters together with O_CREAT.
+int OpenPath(const std::string &path, int flags)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 } // namespace
 
 bool TFileHandle::OpenForReading(const std::string &path)
 {
     (void)Close();
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return Fail(errno);
     FHandle = fd;
@@ -35,7 +56,7 @@
     (void)Close();
     // O_EXCL with O_CREAT fails with EEXIST when anything already has that name, so no existing
     // file is opened or truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK);
     if (fd < 0)
         return Fail(errno);
     FHandle = fd;
@@ -45,20 +66,13 @@
 bool TFileHandle::OpenForAppending(const std::string &path)
 {
     (void)Close();
-    const auto open = [&path](int access) {
-        int fd;
-        // Retried while a signal interrupts the open; O_NOCTTY keeps a terminal from becoming the
-        // controlling one.
-        while ((fd = ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)) < 0 &&
-               errno == EINTR) {
-        }
-        return fd;
-    };
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int flags = O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK;
     // Read access is tried first so the handle can also be read back, as LastByte does.
-    int fd = open(O_RDWR);
+    int fd = OpenPath(path, O_RDWR | flags);
     // A file that may only be written to is still appended to.
     if (fd < 0 && errno == EACCES)
-        fd = open(O_WRONLY);
+        fd = OpenPath(path, O_WRONLY | flags);
     if (fd < 0)
         return Fail(errno);
     FHandle = fd;
@@ -77,25 +91,18 @@
 
 long TFileHandle::Read(void *data, size_t size)
 {
-    for (;;) {
-        // Only EINTR loops; a result of 0 is end of file.
-        const ssize_t n = ::read(Descriptor(FHandle), data, size);
-        if (n >= 0)
-            return long(n);
-        if (errno != EINTR) {
-            Fail(errno);
-            return -1;
-        }
-    }
+    // A result of 0 is end of file.
+    const ssize_t n = Uninterrupted([&] { return ::read(Descriptor(FHandle), data, size); });
+    if (n < 0)
+        Fail(errno);
+    return long(n);
 }
 
 bool TFileHandle::WriteAll(const void *data, size_t size)
 {
     const char *next = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t n = ::write(Descriptor(FHandle), next, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(Descriptor(FHandle), next, size); });
         // write may take fewer bytes than asked: of 10 bytes, a result of 4 moves next ahead 4 and
         // leaves 6. A result of 0 becomes EIO so the loop cannot spin without progress.
         if (n <= 0)
@@ -108,35 +115,23 @@
 
 bool TFileHandle::Sync()
 {
-    int result;
-    while ((result = ::fsync(Descriptor(FHandle))) != 0 && errno == EINTR) {
-    }
-    return result == 0 || Fail(errno);
+    return Uninterrupted([&] { return ::fsync(Descriptor(FHandle)); }) == 0 || Fail(errno);
 }
 
 bool TFileHandle::TruncateTo(uint64_t size)
 {
-    int result;
-    while ((result = ::ftruncate(Descriptor(FHandle), off_t(size))) != 0 && errno == EINTR) {
-    }
-    return result == 0 || Fail(errno);
+    return Uninterrupted([&] { return ::ftruncate(Descriptor(FHandle), off_t(size)); }) == 0 || Fail(errno);
 }
 
 bool TFileHandle::LockExclusive()
 {
-    int result;
     // flock is advisory and covers the whole file: it holds off other flock callers only.
-    while ((result = ::flock(Descriptor(FHandle), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    return result == 0 || Fail(errno);
+    return Uninterrupted([&] { return ::flock(Descriptor(FHandle), LOCK_EX); }) == 0 || Fail(errno);
 }
 
 bool TFileHandle::TryLockExclusive()
 {
-    int result;
-    while ((result = ::flock(Descriptor(FHandle), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return result == 0 || Fail(errno == EWOULDBLOCK ? EWOULDBLOCK : errno);
+    return Uninterrupted([&] { return ::flock(Descriptor(FHandle), LOCK_EX | LOCK_NB); }) == 0 || Fail(errno);
 }
 
 int ThisProcessId() { return int(::getpid()); }
@@ -149,16 +144,11 @@
 
 long TFileHandle::ReadAt(uint64_t offset, void *data, size_t size)
 {
-    for (;;) {
-        // pread leaves the descriptor's position alone, so Read is not disturbed.
-        const ssize_t n = ::pread(Descriptor(FHandle), data, size, off_t(offset));
-        if (n >= 0)
-            return long(n);
-        if (errno != EINTR) {
-            Fail(errno);
-            return -1;
-        }
-    }
+    // pread leaves the descriptor's position alone, so Read is not disturbed.
+    const ssize_t n = Uninterrupted([&] { return ::pread(Descriptor(FHandle), data, size, off_t(offset)); });
+    if (n < 0)
+        Fail(errno);
+    return long(n);
 }
 
 int TFileHandle::LastByte()
@@ -179,7 +169,7 @@
     // the 0777 mask drops the setuid, setgid and sticky bits.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return true;
-    return ::fchmod(Descriptor(FHandle), info.st_mode & 0777) == 0 || Fail(errno);
+    return Uninterrupted([&] { return ::fchmod(Descriptor(FHandle), info.st_mode & 0777); }) == 0 || Fail(errno);
 }
 
 bool TFileHandle::Close()
@@ -222,11 +212,11 @@
 
 int FlushFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno;
     // EINVAL, from a file system that cannot sync folders, counts as success.
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int result = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return result;
 }
